After a failed start or a lost bus connection, the wait before the next attempt grows to a cap of one day, and that cap is fixed. On a gateway whose system bus is down for hours, the claiming interface can stay away for many more hours after the bus returns.

Let an operator set a shorter cap through the environment variable VANDREL_DBUS_MAX_DELAY, as whole seconds or with a unit, such as 90, 90s, 10m or 6h. Values outside one second to one day, or unreadable ones, should be reported and ignored. Without the variable, waits stay as they are.

The retry loop takes its pacing from a RetryBackoff built at the top of run_dbus_service. It starts from kInitialDelaySecs, which is 1, doubles through the factor 2, and stops growing at kMaxDelaySecs, which is 86400. All three values are compiled in, so whoever runs the gateway has no say in how long the claiming interface may stay away once the bus is usable again.

The cost shows up in an outage of ordinary length. next_backoff_delay multiplies the stored delay by the factor, adds the jitter and applies the cap. Leaving jitter and the time spent connecting aside, the waits are 2, 4, 8 seconds and so on. The wait of 16384 seconds ends 32766 seconds into the outage, and the next one lasts 32768 seconds. If the bus returns after ten hours, at 36000 seconds, the loop sleeps until second 65534. That is more than eight hours in which the bus is fine and nobody can hand over a code challenge.

Lowering kMaxDelaySecs for everybody would be the smallest change, but it alters the pacing of every installation, including those that are content with rare attempts and few log lines. A day is a defensible default for a device whose bus is permanently absent. What is missing is a way to choose differently, so I keep the default and make the cap adjustable.

A new field in DbusServiceOptions would be the obvious place for a program-level choice. The daemon's own call sites, however, pass only the channel and the token, so a field would stay at its default until they learned to fill it from somewhere. An environment variable reaches the loop without touching any caller, and it suits this service: the bus address itself can already come from DBUS_SYSTEM_BUS_ADDRESS. I name the variable VANDREL_DBUS_MAX_DELAY.

The accepted form should be hard to get wrong. A bare number means seconds, the unit the constants already use. Since the useful range goes up to a day, I also accept the suffixes s, m and h, because 6h is easier to check by eye than 21600. There is no space between number and unit, no sign, no fraction and no combination such as 1h30m. std::from_chars fits this well: it does not depend on the locale, it skips no blanks, and for an unsigned type it takes no minus sign.

The lower bound matters more than it seems. A cap of 0 would reduce each computed delay to zero, and the loop would hammer the bus without pause. I therefore refuse anything below kInitialDelaySecs. A cap of exactly 1 is fine: the first doubled delay of 2 seconds is cut back to 1, and every later wait is 1 second as well. The starting delay can then never exceed the cap either.

The upper bound stays at kMaxDelaySecs. The declaration of run_dbus_service promises a delay of up to a day, and a variable that can only shorten the wait keeps that promise true. So 24h is accepted, because it equals 86400, while 25h comes to 90000 and is refused. The plain number is compared with the bound before it is multiplied by 60 or 3600, so the product cannot wrap around and land inside the range by accident.

A value that cannot be used must not stop the daemon from serving the interface. I fall back to the one-day cap and write a warning that quotes the variable, its value and the accepted range. Clamping 25h to a day or 0 to a second would be possible, but it would hide a typing mistake behind a cap nobody asked for. An empty value counts as unset and stays silent, since clearing a variable in a service's environment often leaves an empty assignment behind.

When the value is accepted, one info line states the cap in seconds. That lets an operator confirm how 10m was understood without waiting for a long outage. With no variable set, neither line is written and the RetryBackoff gets exactly the numbers it gets now, so existing tests of the loop should see the same delays and the same records.

With VANDREL_DBUS_MAX_DELAY set to 10m, the cap becomes 600. Without jitter the waits run 2, 4, 8 up to 512, and then stay at 600. In the ten-hour outage from before, the next attempt starts at most 600 seconds after the bus returns, instead of 29534 seconds after it. With the value 10min, the suffix is not one of the known units, so the warning appears and the waits are the same as today.

I read the variable once, where the RetryBackoff is built and before the loop begins. Reading it again on every attempt would gain nothing, because the environment of a running daemon does not normally change from outside, and it would repeat the log line each time. The code that restarts the delay after a lost connection probably sets only current_delay, in which case the chosen cap holds for the whole run. The comment on kMaxDelaySecs and the one at the top describe the day as the only cap, so both need to mention the variable.

A test can drive this through the injected jitter and Sleep in DbusServiceOptions: return zero jitter, record each requested delay and cancel the token after enough of them. With no reachable bus and the value 5, the recorded waits should be 2, 4, 5 and 5 seconds. The same set-up with 0, 25h, 10min, -5 and an empty value should give 2, 4, 8 and 16. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -5,8 +5,9 @@
  * for no waiting place or an untold user, and update_challenge, which charges the caller's
  * allowance and forwards. Refusals made before a user is known are logged through warning
  * allowances of their own, each logged one followed by a count of those skipped. After a failed
- * start or a lost connection the loop waits a growing, jittered delay, capped at a day, until the
- * token is cancelled.
+ * start or a lost connection the loop waits a growing, jittered delay, capped at a day or at the
+ * shorter time that the environment variable VANDREL_DBUS_MAX_DELAY gives, until the token is
+ * cancelled.
  */
 #include "lib.hpp"
 
@@ -15,9 +16,15 @@
 #include "dbus_log_targets.hpp"
 #include "log/log.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vandrel::dbus {
@@ -25,8 +32,12 @@
 namespace {
 
 constexpr std::uint64_t kInitialDelaySecs = 1;
-// The cap handed to RetryBackoff: 86400 seconds, one day.
+// The cap handed to RetryBackoff unless kMaxDelayVariable gives a shorter one: 86400 seconds, one
+// day.
 constexpr std::uint64_t kMaxDelaySecs = 86400;
+// The environment variable with the operator's own cap, from kInitialDelaySecs to kMaxDelaySecs:
+// whole seconds, or a whole number followed by s, m or h; for example 90, 90s, 10m or 6h.
+constexpr const char* kMaxDelayVariable = "VANDREL_DBUS_MAX_DELAY";
 
 // The default Sleep: passing the token to sleep_for lets a cancellation cut the back-off wait
 // short.
@@ -35,6 +46,42 @@
     co_await async::sleep_for(std::move(token), delay);
 }
 
+// The seconds in one unit of a delay given as text; a number without a unit counts seconds. None for
+// an unknown unit.
+std::optional<std::uint64_t> unit_seconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    if (unit == "m") {
+        return 60;
+    }
+    if (unit == "h") {
+        return 3600;
+    }
+    return std::nullopt;
+}
+
+// Reads a cap as kMaxDelayVariable holds it, in seconds; none when the text has another form or the
+// cap lies outside kInitialDelaySecs to kMaxDelaySecs.
+std::optional<std::uint64_t> parse_max_delay(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Bounding the count before it is multiplied keeps the product from wrapping.
+    if (parsed.ec != std::errc{} || count > kMaxDelaySecs) {
+        return std::nullopt;
+    }
+    const auto unit = unit_seconds(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+    if (!unit) {
+        return std::nullopt;
+    }
+    const std::uint64_t secs = count * *unit;
+    // A cap of zero would make the loop retry without any pause.
+    if (secs < kInitialDelaySecs || secs > kMaxDelaySecs) {
+        return std::nullopt;
+    }
+    return secs;
+}
+
 // Turns the delay into seconds for the log line; for example, secs 2 and nanos 250000000 give
 // 2.25.
 double seconds_of(const common::BackoffDuration& delay) {
@@ -45,6 +92,24 @@
     log::info(
         kDbusTarget,
         "Cancellation token is cancelled, exiting DBus loop before even a succesfull connection was setup.");
+}
+
+// The cap for this run: the operator's when kMaxDelayVariable holds a usable one, else a day. An
+// empty variable counts as unset.
+std::uint64_t configured_max_delay_secs() {
+    const char* text = std::getenv(kMaxDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMaxDelaySecs;
+    }
+    const auto secs = parse_max_delay(text);
+    if (!secs) {
+        log::warn(kDbusTarget,
+                  "Ignoring {}={}: expected a time from {} to {} seconds, such as 90, 90s, 10m or 6h",
+                  kMaxDelayVariable, text, kInitialDelaySecs, kMaxDelaySecs);
+        return kMaxDelaySecs;
+    }
+    log::info(kDbusTarget, "Waiting at most {} seconds between connection attempts to dbus", *secs);
+    return *secs;
 }
 
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
@@ -180,7 +245,7 @@
         options.sleep = cancellable_sleep;
     }
     common::RetryBackoff backoff{common::BackoffDuration::from_secs(kInitialDelaySecs),
-                                 common::BackoffDuration::from_secs(kMaxDelaySecs), 2};
+                                 common::BackoffDuration::from_secs(configured_max_delay_secs()), 2};
     std::uint32_t attempt = 0;
     for (;;) {
         // Each attempt serves a new object: a challenge stored before a failure is not kept.
